The moderation tests leave parts of the pages' behaviour unguarded. The helper that loads a page is content when the load fails. The tests should also cover:

- the moderators page before its first load and after a failed one, when it must keep the invite closed and call the list neither full nor empty;
- the first button of a moderating card, including a failed accept;
- the independence of the two comment queue tabs;
- the first request of each moderation page built by kind.

Existing checks stay, and the application code does not change. Regressions here would otherwise go unnoticed.

The weakness I notice first is in loadedPage. It calls reload() and then waits until page.loaded() or page.failed() holds, so a load that ends in failure satisfies it just as well as one that succeeds. A test that goes on to read rows then fails at a later, less telling check, although the real cause is the load. The name promises more than the helper verifies.

I keep the wait exactly as it is and follow it with ASSERT_TRUE(page.loaded()). Waiting for loaded() alone would be shorter, but a failed load would then run into the ten second bound of kit::eventually before the test reports anything. Waiting for either outcome and then asserting the wanted one reports the failure at once. The tests that use the helper read data from a successful answer, so they should probably all meet the stricter condition.

Some tests need the opposite outcome, so there is a sibling, failedPage, which reloads, waits in the same way and asserts failed(). I prefer two named helpers to one with a flag, because the call site then says which outcome the test expects.

The moderators page derives inviteEnabled(), showFull() and showEmpty() from the list, and each of them also requires loaded(). That condition matters because the list starts empty with a limit of 5. Without it, a new page would show the empty text and an open invite before the server has said anything. The new test therefore looks at the page right after construction and again after a first load answered with 500.

A failure after a good load is a different case, and I want it in the same test. Suppose the server returns five moderators without a max, and the next load gets a 500. The list still holds five entries against a limit of 5, so full() is true, while loaded() is false. showFull() is therefore false, and so are inviteEnabled() and showEmpty(). If someone dropped loaded() from showFull(), the check before the first load would still pass, because an empty list is not full. The check after the second failure would catch it.

With the present loadedPage, a 500 as the first answer gives failed() true and loaded() false, and the helper returns without complaint. With the stricter helper, the same answer stops at the assertion on loaded(), while failedPage accepts it. A 200 with five moderators gives the reverse: loadedPage passes, and failedPage would report the mismatch.

The second gap is primary() on the moderating page, which is the card's first button. Its meaning depends on the status of the profile: it accepts an invitation, and it opens the queue of an accepted one. Testing accept() and openQueue() separately doesn't show that the button picks the right one, so the test presses the button itself with the same key throughout.

I let the first press fail with a 500. The page should show the general failure text and reload, and because the list answer is still an invitation, the row's primaryKey must remain moderating-accept-alice. Then both answers change: the POST succeeds and the list reports p1 as active. The second press shows "You're now a moderator", and the key becomes moderating-queue-alice. At that point navigator.depth() must be 0, because accepting doesn't open anything.

The third press goes to the same profile, which is now active, and must push a commentQueue page whose profile() is p1. I count the POST requests only after that queue has finished its load, so a wrongly sent third accept has had time to reach the proxy. The expected count is 2: the failed attempt and the successful one. I leave the queue's title out of this test, since the wording of the label is a separate matter from which action the button takes.

The third gap is the separation of the two queue tabs. Each tab is a QueueList with its own items, error and started flag, while the delete question belongs to the screen. I put comment a in both lists on purpose. The held list has a and b, and the visible list has a and c once it loads. Deleting a from the visible tab must leave only c there, and the held list must still have two items. With distinct ids in the two lists, removing a row from the wrong list could pass unnoticed.

The visible tab first gets a 403, so its error must appear while the held rows remain. After more(true) brings its rows, the test switches to tab 0 and back to tab 1. Only the first showing of a tab loads it, so the record should hold three GET requests: the held page, the refused visible page and the repeated visible page. The order of the canned answers matters here. The answer set by held() matches its path with any query, so the one for state=visible has to come after it, because the proxy tries the newest rule first.

The last gap is stated by the test of the tools tile itself, whose comment says that only the building of pages is tested. It deletes each page at once, so a makeCreatorPage that forgot to start a load would still pass, although it is meant to return a page whose first load has started. I keep that early deletion, because it checks that a page copes with being destroyed early, and I put the request check in a test of its own. In the same test, a late request from a page that was already deleted could satisfy the wait for another one.

That new test builds the moderators, moderating and commentQueue pages and waits for the target each one should ask for. The three targets differ, so a request from an earlier round can't stand in for a later one. A std::unique_ptr holds the page, because the caller owns it and a failed assertion would otherwise leak it. I leave analytics and scheduled out of this table, since they are not moderation pages, and I extend the comment above the tile test to point at the new check.

All of this stays in the tests and uses the public members of the pages, the navigator and the proxy. One assumption remains to be checked when the tests run: calling failedPage and loadedPage in turn on one page relies on reload() putting the page back into its loading state right away. It probably does, because loading() is defined as the running state and a reload replaces the load before it. If it did not, the second helper call would see the old outcome and its assertion would fail.

@@ -17,6 +17,13 @@
     template <class Page> void loadedPage(Page& page) {
         page.reload();
         ASSERT_TRUE(kit::eventually([&] { return page.loaded() || page.failed(); }));
+        ASSERT_TRUE(page.loaded());
+    }
+    // The same for a load that is meant to fail.
+    template <class Page> void failedPage(Page& page) {
+        page.reload();
+        ASSERT_TRUE(kit::eventually([&] { return page.loaded() || page.failed(); }));
+        ASSERT_TRUE(page.failed());
     }
     // Waits for the page's next question and answers it.
     template <class Page> void answerQuestion(Page& page, bool yes) {
@@ -67,6 +74,26 @@
     }
 }
 
+// Without an answer nothing is known of the list, so the page calls it neither full nor empty and
+// keeps the invite closed.
+TEST_F(ModerationPages, WithoutAnAnswerTheListIsNeitherFullNorEmpty) {
+    on("GET", "/v1/creator/moderators", 500, "{}");
+    creator::ModeratorsScreen s(env());
+    const auto claimsNothing = [&] {
+        return !s.inviteEnabled() && !s.showFull() && !s.showEmpty();
+    };
+    EXPECT_TRUE(claimsNothing()) << "before the first load";
+    failedPage(s);
+    EXPECT_TRUE(claimsNothing()) << "after a failed first load";
+
+    on("GET", "/v1/creator/moderators", 200, moderatorsJson(5, nullptr));
+    loadedPage(s);
+    EXPECT_TRUE(s.showFull());
+    on("GET", "/v1/creator/moderators", 500, "{}");
+    failedPage(s);
+    EXPECT_TRUE(claimsNothing()) << "a full list from an earlier load no longer counts";
+}
+
 // The title is the display name, then the bare handle, then a dash. The third row has only an id,
 // so its subtitle drops the handle part, and its missing status reads as invited.
 TEST_F(ModerationPages, ModeratorRowsFallBackToTheHandleThenADash) {
@@ -171,6 +198,38 @@
     EXPECT_EQ(asked("DELETE").last(), "/v1/creator/moderators/a%201");
 }
 
+// primary() is the card's first button. The same key is pressed three times, and what it does
+// follows the status in the latest list.
+TEST_F(ModerationPages, TheFirstButtonAcceptsAnInvitationThenOpensTheQueue) {
+    on("GET", "/v1/me/moderating", 200,
+       R"({"profiles":[{"profile_id":"p1","handle":"alice","status":"invited"}]})");
+    on("POST", "/v1/me/moderating/p1/accept", 500, "{}");
+    creator::ModeratingScreen s(env());
+    loadedPage(s);
+    const int loads = s.loads();
+    s.primary(QStringLiteral("p1"));
+    ASSERT_TRUE(kit::eventually([&] { return s.loads() == loads + 1 && s.loaded(); }));
+    EXPECT_EQ(snacks.text(), "Something went wrong. Try again.");
+    EXPECT_EQ(s.rows().rows()[0]["primaryKey"], "moderating-accept-alice");
+
+    on("POST", "/v1/me/moderating/p1/accept", 200, "{}");
+    on("GET", "/v1/me/moderating", 200,
+       R"({"profiles":[{"profile_id":"p1","handle":"alice","status":"active"}]})");
+    s.primary(QStringLiteral("p1"));
+    ASSERT_TRUE(kit::eventually([&] { return s.loads() == loads + 2 && s.loaded(); }));
+    EXPECT_EQ(snacks.text(), "You're now a moderator");
+    EXPECT_EQ(s.rows().rows()[0]["primaryKey"], "moderating-queue-alice");
+    EXPECT_EQ(navigator.depth(), 0) << "accepting opens nothing";
+
+    s.primary(QStringLiteral("p1"));
+    ASSERT_EQ(navigator.topKind(), "commentQueue");
+    auto* queue = qobject_cast<creator::CommentQueueScreen*>(navigator.top());
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->profile(), "p1");
+    ASSERT_TRUE(kit::eventually([&] { return !queue->heldList().loading(); }));
+    EXPECT_EQ(asked("POST").size(), 2) << "opening the queue accepts nothing again";
+}
+
 // Row keys are built from the handle, but leave(), accept() and openQueue() take the profileKey:
 // the profile id, or the handle when the id is empty. Hence p1 for alice and dora for the second
 // row.
@@ -326,6 +385,38 @@
     EXPECT_FALSE(list.showError());
     EXPECT_EQ(list.items().size(), 1);
     EXPECT_TRUE(list.showMore());
+}
+
+// Comment a is in both lists, so a row taken from the wrong one would show.
+TEST_F(QueuePages, EachTabKeepsItsOwnRowsErrorAndLoads) {
+    const QByteArray visiblePath = "/v1/creator/alice/comments/queue?state=visible";
+    held(R"({"comments":[{"id":"a"},{"id":"b"}]})");
+    // Set after held(), whose answer would serve this tab too: the newest one decides.
+    on("GET", visiblePath, 403, R"({"error":"not_a_moderator"})");
+    auto q = queue();
+    ASSERT_TRUE(kit::eventually([&] { return !q->heldList().loading(); }));
+    q->setTab(1);
+    creator::QueueList& list = q->visibleList();
+    ASSERT_TRUE(kit::eventually([&] { return !list.loading(); }));
+    EXPECT_TRUE(list.showError());
+    EXPECT_EQ(q->heldList().items().size(), 2);
+
+    on("GET", visiblePath, 200, R"({"comments":[{"id":"a"},{"id":"c"}]})");
+    list.more(true);
+    ASSERT_TRUE(kit::eventually([&] { return !list.loading(); }));
+    ASSERT_EQ(list.items().size(), 2);
+    q->setTab(0);
+    q->setTab(1);
+    kit::spin();
+    EXPECT_EQ(asked("GET").size(), 3) << "going back to a tab does not load it again";
+
+    on("DELETE", "/v1/creator/alice/comments/a", 204, "");
+    list.act(QStringLiteral("a"), QStringLiteral("delete"));
+    ASSERT_TRUE(kit::eventually([&] { return q->question().asking(); }));
+    q->question().answer(true);
+    ASSERT_TRUE(kit::eventually([&] { return list.items().size() == 1; }));
+    EXPECT_EQ(list.items()[0].id, "c");
+    EXPECT_EQ(q->heldList().items().size(), 2);
 }
 
 // A 409 or 404 means the comment is no longer waiting, so its row goes just as it does on success;
@@ -403,7 +494,8 @@
     EXPECT_EQ(list.emptyText(), "No comments waiting.");
 }
 
-// No answers are set here, because only the building of pages is tested, not what they load.
+// No answers are set here, because only the building of pages is tested, not what they load. The
+// test after this one checks the first requests of the moderation pages.
 TEST_F(QueuePages, TheToolsTileOpensTheHubWhosePagesStartTheirLoads) {
     creator::CreatorToolsTile tile(env(), QStringLiteral("alice"));
     EXPECT_EQ(tile.title(), "Creator tools");
@@ -422,3 +514,23 @@
     // made.
     EXPECT_EQ(creator::makeCreatorPage(env(), QStringLiteral("alice"), "nothing"), nullptr);
 }
+
+// Each page lives until its request has arrived. The targets differ, so a request from an earlier
+// round cannot stand in for a later one.
+TEST_F(QueuePages, ModerationPagesMadeByKindSendTheirFirstRequest) {
+    struct Row {
+        const char* kind;
+        const char* target;
+    } rows[] = {
+        {"moderators", "/v1/creator/moderators"},
+        {"moderating", "/v1/me/moderating"},
+        {"commentQueue", "/v1/creator/alice/comments/queue?state=held"},
+    };
+    for (const Row& row : rows) {
+        const QByteArray target = row.target;
+        std::unique_ptr<QObject> page(
+            creator::makeCreatorPage(env(), QStringLiteral("alice"), row.kind));
+        ASSERT_TRUE(page) << row.kind;
+        EXPECT_TRUE(kit::eventually([&] { return asked("GET").contains(target); })) << row.kind;
+    }
+}
